The scripted child for the runner tests has no step that says how it reacts to SIGTERM, so the signal simply kills it. A test therefore cannot play out a child that refuses to stop, or one that stops in an orderly way with its own exit code. Please support two more steps: `--ignore-term`, after which SIGTERM has no effect, and `--exit-on-term CODE`, after which SIGTERM ends the child with CODE, even in the middle of a sleep. If both are given, the later one holds. The opening comment should describe them, and the existing steps should behave as before.

The opening comment lists what the child can be told to do: write its process id, print lines, write to standard error, sleep, list descriptors, abort and exit with a code. None of those steps concerns signals, so SIGTERM keeps the disposition the process starts with, which is normally the default one: the process dies by the signal. A program that runs children probably has to stop them too, and the two interesting cases there are a child that does not go away when asked and a child that cleans up and reports its own code. Neither can be scripted today.

I want two separate steps, because the two behaviours need different arguments: `--ignore-term` takes none and `--exit-on-term` takes a code. A single step whose value is either a word or a number would need its own parsing, while every present step is a plain name with at most one value. `std::atoi(value)` already serves `--exit`, so the new code argument reads the same way. Both steps go through one small helper, `answerTerm`, which installs either `SIG_IGN` or a handler with `sigaction`. Since each call replaces the previous disposition, the later step wins without any extra state.

The handler is where care is needed. The obvious design is to set a flag and let the main loop notice it, but the steps sleep with `std::this_thread::sleep_for`, which goes on sleeping for the remaining time after a handled signal. A flag would then be noticed only once the sleep is over, which defeats the purpose for a child told to sleep for a long time. So `endOnTerm` ends the process itself. It must use `_exit`, because `exit` runs cleanup that is not safe inside a signal handler. The code is kept in a `volatile sig_atomic_t`, and it is stored before the handler is installed, so the handler cannot run with a code that was never set.

Take the arguments `--ignore-term --pidfile P --sleep 5000 --exit 3`, with SIGTERM sent during the sleep. Today the first word is not a step, the default disposition applies, and the parent sees a child killed by signal 15. With the new step the signal is discarded, the sleep runs its 5000 ms, and the child exits with 3. SIGKILL still ends it at once, which is what a test of a forced stop needs.

Now take `--exit-on-term 7 --pidfile P --sleep 5000`. Today SIGTERM during the sleep again gives a death by signal 15. With the new step the child exits normally with code 7 as soon as the signal arrives. If no signal comes, it finishes its steps and ends with 0, as the comment says for a run without `--exit`. The 7 must be skipped as a value and not taken as a step, so this branch advances `i`, whereas `--ignore-term` must leave `i` alone.

There is one ordering trap for whoever writes a test. The steps run in order, so a SIGTERM that arrives before the signal step has run still kills the child. Putting the signal step before `--pidfile` solves this, because once the process id can be read from the file, the disposition is already in place. That is worth stating in the opening comment. Also, `_exit` does not flush stdio buffers, so output that is still buffered when the signal lands is lost; a death by the default action loses it as well, so this is no step backwards.

Tests built on this should pin down three things: an ignoring child is still alive after SIGTERM and goes on to its own exit code, an `--exit-on-term 7` child reports a normal exit with 7 well before its sleep would end, and with both steps given the later one decides. The new names do not collide with any step in the comment, so existing argument lists keep their meaning.

@@ -2,14 +2,42 @@
 // order: --pidfile PATH (writes its process id there), --lines N (N lines on
 // standard output, 100 ms apart), --stderr TEXT, --sleep MS, --abort,
 // --descriptors PATH (writes the numbers of its open descriptors there, one a
-// line), --exit CODE. Without --exit it ends with 0.
+// line), --ignore-term (from then on SIGTERM has no effect), --exit-on-term CODE
+// (from then on SIGTERM ends it with CODE), --exit CODE. Without --exit it ends
+// with 0. Of --ignore-term and --exit-on-term the later one holds. Put them before
+// --pidfile: once the process id can be read, the answer to SIGTERM is in place.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The exit code that --exit-on-term asks for, stored before endOnTerm() is
+// installed.
+volatile sig_atomic_t termExitCode = 0;
+
+// sleep_for() goes on sleeping after a handled signal, so the handler ends the
+// process itself. _exit() is safe in a signal handler, exit() is not.
+void endOnTerm(int)
+{
+    _exit(termExitCode);
+}
+
+// Sets what SIGTERM does from now on: SIG_IGN or a handler.
+void answerTerm(void (*answer)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = answer;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +81,12 @@
             ++i;
         } else if (std::strcmp(step, "--abort") == 0) {
             std::abort();
+        } else if (std::strcmp(step, "--ignore-term") == 0) {
+            answerTerm(SIG_IGN);
+        } else if (std::strcmp(step, "--exit-on-term") == 0) {
+            termExitCode = std::atoi(value);
+            answerTerm(endOnTerm);
+            ++i;
         } else if (std::strcmp(step, "--exit") == 0) {
             return std::atoi(value);
         }
